QuotePrefixes should quote bare sheet names in the generators' formula texts, but it also rewrites text that is no sheet prefix. It puts quotes inside error values such as #REF!, inside string literals and inside sheet names that are already quoted, and it splits a bare name containing a non-ASCII letter. A correct formula of these kinds would then fail the comparison. It should quote whole bare sheet names only, with tests for these cases.

QuotePrefixes brings a generator's text to the form the engine renders, in which each sheet prefix is quoted. Its pattern accepts any ASCII word followed by an exclamation mark, as long as the character before the word is neither an apostrophe nor a word character. It has no notion of where in the formula that word stands. An exclamation mark also ends error values, and it can occur in string literals and in quoted sheet names, so all of these can be mistaken for a prefix.

Two inputs show the effect. For =IF(A1,#REF!,#VALUE!) the present pattern takes the number sign as the preceding character and returns =IF(A1,#'REF'!,#'VALUE'!), which is not a formula at all. For =Situație!A1 the cause is different: without Unicode properties \w covers ASCII only, so ț counts as a non-word character and the result is =Situaț'ie'!A1. With the new pattern the first text comes back unchanged and the second becomes ='Situație'!A1. The corpus probably holds no such formula today, because the mangled expectation would not match what the engine renders. The fault would therefore surface when the corpus grows, and it would look like an engine error.

Adding the number sign to the excluded preceding characters would cure the error values but not the strings. A string or a quoted name has to be consumed as a unit, because the word inside it may follow a space. I therefore let the pattern match a string literal, a quoted name or an error value first and discard it with (*SKIP)(*FAIL), which makes the search resume after that unit. QRegularExpression passes these verbs to PCRE, so the helper stays a single replace call. A hand-written scanner would do the same work with more code to maintain.

The preceding-character condition becomes a lookbehind that tests the same two exclusions, so the replacement needs only the name itself. Turning on UseUnicodePropertiesOption widens \w, and \p{L} lets a name begin with any letter. Doubled quotes inside a literal need no special handling, since "a""b!" is consumed as two adjacent quoted pieces. The same holds for a doubled apostrophe in a sheet name. #DIV/0! is safe under both patterns, because the character before its exclamation mark is a digit with a slash in front of it, and a name cannot start with a digit.

The tests should call the helper directly, since the workbooks are fixed files and probably do not exercise these cases. One case keeps the ordinary behaviour, with two bare prefixes in one formula. The others pin error values, a string that ends in an exclamation mark next to a real prefix, a quoted name with an exclamation mark in the middle, and a non-ASCII name. The string case matters most, because it shows that the search continues correctly after a discarded unit and still quotes the prefix behind it.

@@ -71,11 +71,15 @@
 };
 
 // The engine always quotes a sheet prefix; the generators' texts quote only
-// names that need it.
+// names that need it. String literals, quoted names and error values such as
+// #REF! may hold an exclamation mark too: the pattern skips them whole.
 QString QuotePrefixes(QString text)
 {
-    static const QRegularExpression bare(QStringLiteral("(^|[^'\\w])([A-Za-z_][\\w.]*)!"));
-    return text.replace(bare, QStringLiteral("\\1'\\2'!"));
+    static const QRegularExpression bare(
+        QStringLiteral("(?:\"[^\"]*\"|'[^']*'|#[A-Z]+!)(*SKIP)(*FAIL)"
+                       "|(?<!['\\w])([\\p{L}_][\\w.]*)!"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(bare, QStringLiteral("'\\1'!"));
 }
 
 // Where LibreOffice stored a formula differently from its source text: an
@@ -137,6 +141,23 @@
 INSTANTIATE_TEST_SUITE_P(Workbooks, CorpusFormulas,
                          ::testing::Values("xlwt_formulas.xls", "lo_features.xls", "xlwt_styles.xls"));
 
+TEST(CorpusFormulas, QuotePrefixesQuotesOnlyBareSheetNames)
+{
+    const std::map<QString, QString> cases = {
+        {QStringLiteral("=Date!B2+Date2!C3"), QStringLiteral("='Date'!B2+'Date2'!C3")},
+        // Error values.
+        {QStringLiteral("=IF(A1,#REF!,#VALUE!)"), QStringLiteral("=IF(A1,#REF!,#VALUE!)")},
+        // A string literal before a real prefix.
+        {QStringLiteral("=\"Total!\"&Date!B2"), QStringLiteral("=\"Total!\"&'Date'!B2")},
+        // A name that is quoted already.
+        {QStringLiteral("='Date Gata! Azi'!B2"), QStringLiteral("='Date Gata! Azi'!B2")},
+        // A letter outside ASCII.
+        {QStringLiteral("=Situație!A1"), QStringLiteral("='Situație'!A1")},
+    };
+    for (const auto &[text, quoted] : cases)
+        EXPECT_EQ(QuotePrefixes(text).toStdString(), quoted.toStdString());
+}
+
 TEST(CorpusFormulas, DefinedNameReadsAsXlrdReadsIt)
 {
     Book book(corpus + QStringLiteral("lo_features.xls"));
